The fake_gateway program silently misreads mistakes on its command line. A numeric option with trailing text is cut short, so `--lifetime 10m` means ten seconds, and `--control-port abc` quietly becomes "any free port". An empty `--script` name and a `--` with no command after it are accepted too, and the latter leaves a gateway serving instead of running a test. Each of these should end the program with the usage text and status 2, along with a line on stderr saying what was wrong. A missing `--port` should be named as well. Correct command lines must keep working as they do now.

The numeric options `--port`, `--control-port` and `--lifetime` all go through `std::strtol(value, nullptr, 10)`. Passing `nullptr` as the end pointer discards the only evidence of where the conversion stopped. `strtol` converts the leading digits and ignores the rest, and it returns 0 when there are no digits at all. The later range check sees only the resulting number, so it cannot tell a real 0 or 10 from a typing mistake.

With `--lifetime 10m` the present code stores 10, which passes `lifetime <= 0`, so the gateway stops after ten seconds when the user probably meant ten minutes. With `--control-port abc` it stores 0, which passes `controlPort < 0`, and 0 is the documented request for any free port. A test that then connects to the port it believes it chose fails far away from the cause. `--port abc` is caught, but only because 0 happens to be outside the port range, while `--port 15O80` with a letter O becomes port 15.

Two further mistakes get through in the same quiet way. An empty `--script` value is simply copied into `scriptFile`, where it most likely counts as no script given, so connections would get the gateway's built-in "599 No script" reply. A `--` at the end of the arguments assigns an empty range to `command`, and the header comment says that a program without a command serves until QUIT or until the lifetime runs out. A wrapper script whose command variable expands to nothing would therefore sit there for up to 600 seconds by default and run no test.

I put the numeric part into one helper, `ReadNumber`, which takes the option name, the text, the permitted bounds and the variable to fill. It keeps `strtol` but uses the end pointer: the conversion must have consumed something, it must have reached the terminating zero, and `errno` must not be `ERANGE`. Only then are the bounds compared, and only then is the variable written. The bounds sit next to each option in the parsing loop, because the message has to state them and the option name is still at hand there.

`std::from_chars` would be the stricter alternative, but it refuses a leading plus sign or leading space, both of which `strtol` accepts. Somebody may build an argument with padding, and there is no reason to break that. `std::stol` reports failures through exceptions, and it would still need a separate check for trailing text. The loop answers bad arguments with `return Usage()`, so a boolean result fits it better than an exception would.

The bounds stay what the combined check enforces today: 1 to 65535 for the port, 0 to 65535 for the control port, and at least 1 for the lifetime. The lifetime has no upper limit at present, so I pass `LONG_MAX`, which leaves the accepted range as it is. The one difference is a number too large for `long`, which `strtol` currently clamps to `LONG_MAX` without a word. Since that is not the number the user wrote, `ERANGE` now makes it an error.

Once each value is checked as it is read, the combined check after the loop has only one job left, which is to notice that `--port` was never given. `port` has to start out negative for that, and since `ReadNumber` accepts nothing below 1 for it, `port < 0` can only mean that the option is absent. I give that case its own line on stderr too. An out-of-range value already ended with the usage text and status 2 and still does, now preceded by a line with the option, its range and the rejected text.

Under the new code `--lifetime 10m` stops at the `m`, prints that `--lifetime` takes a whole number from 1 upwards, not "10m", and returns 2. `--control-port abc` fails because nothing was consumed, and an empty value fails for the same reason. `--control-port 0` is consumed completely and lies within its bounds, so it still asks for a free port. `--port 65535` passes and `--port 65536` does not. The header comment should state these rules, since it is the program's documentation.

A test should run the program and check for status 2 and the named option with trailing text, an empty number, an empty script name, a bare `--` and a missing `--port`. It should also confirm that `--control-port 0` and a normal wrapped command still work, and that the wrapped command's exit status still comes through. The rejections return from `main` ahead of the `try` block, so those cases should need neither a free port nor any waiting.

@@ -10,9 +10,15 @@
 // the control port in MIVORA_FAKE_GATEWAY_CONTROL, and the program ends with the
 // command's exit status. Without one it serves until a QUIT command or the
 // lifetime (default 600 s) runs out.
+//
+// P, C and SECONDS are whole decimal numbers: P from 1 and C from 0 to 65535, SECONDS
+// at least 1. Any other value, an empty FILE, or a "--" without a COMMAND is an error:
+// the program says so on stderr with its usage and ends with status 2.
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -32,6 +38,25 @@
   return 2;
 }
 
+constexpr long kMaxPort = 65535;
+
+// Reads the value of a numeric option into `number`: a whole decimal number from
+// `low` to `high` with nothing after it. For any other value it says so on stderr,
+// leaves `number` alone and returns false.
+bool ReadNumber(const std::string& option, const char* value, long low, long high, long& number) {
+  char* end = nullptr;
+  errno = 0;
+  const long parsed = std::strtol(value, &end, 10);
+  const bool whole = end != value && *end == '\0' && errno != ERANGE;
+  if (!whole || parsed < low || parsed > high) {
+    std::cerr << "fake_gateway: " << option << " takes a whole number from " << low << " to " << high
+              << ", not \"" << value << "\"\n";
+    return false;
+  }
+  number = parsed;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,23 +69,34 @@
     const std::string arg = argv[i];
     if (arg == "--") {
       command.assign(argv + i + 1, argv + argc);
+      if (command.empty()) {
+        std::cerr << "fake_gateway: no command after \"--\"\n";
+        return Usage();
+      }
       break;
     }
     if (i + 1 >= argc) return Usage();
     const char* value = argv[++i];
     if (arg == "--port") {
-      port = std::strtol(value, nullptr, 10);
+      if (!ReadNumber(arg, value, 1, kMaxPort, port)) return Usage();
     } else if (arg == "--control-port") {
-      controlPort = std::strtol(value, nullptr, 10);
+      if (!ReadNumber(arg, value, 0, kMaxPort, controlPort)) return Usage();
     } else if (arg == "--lifetime") {
-      lifetime = std::strtol(value, nullptr, 10);
+      if (!ReadNumber(arg, value, 1, LONG_MAX, lifetime)) return Usage();
     } else if (arg == "--script") {
+      if (*value == '\0') {
+        std::cerr << "fake_gateway: --script takes a file name, not \"\"\n";
+        return Usage();
+      }
       scriptFile = value;
     } else {
       return Usage();
     }
   }
-  if (port <= 0 || port > 65535 || controlPort < 0 || controlPort > 65535 || lifetime <= 0) return Usage();
+  if (port < 0) {
+    std::cerr << "fake_gateway: --port is missing\n";
+    return Usage();
+  }
   signal(SIGPIPE, SIG_IGN);
 
   try {
